A disabled dialog fixes the control that will get the focus back at the moment it is disabled. If that control is disabled, hidden or destroyed before the dialog is enabled again, keyboard users can be left with no usable focus. A SetFocus call for another control of the disabled dialog is simply lost.

When a dialog that remembers a control is enabled again, the focus should reach a usable control if its tab order has one. It should honour a SetFocus made meanwhile for a usable control. The return values of SetFocus and EnableWindow stay as they are.

EnableWindow already has the right idea for dialogs. When a dialog is being disabled, it stores the focused descendant in State().savedFocus, and when the dialog is enabled again, it passes that handle to FocusWindow. The weakness is that the handle reflects one moment, while a dialog can stay disabled for a long time. The program disables owners while a modal window runs, and the owner's controls can change state during that time.

On the way back, the present condition is only that saved is not null and that IsChild(window, saved) holds. That asks whether the control still exists below the dialog, not whether it can hold the focus. A disabled window cannot take the focus, so FocusWindow on a control that has been disabled in the meantime achieves nothing. Disabling the dialog has already taken the focus away from its controls, so the dialog comes back with nothing focused.

Take a dialog whose tab order is an edit, a Run button and a Cancel button, with Run focused when the dialog is disabled. savedFocus is then Run. While the dialog is disabled, a handler calls EnableWindow on Run with FALSE. When the dialog is enabled, IsChild is true for Run, FocusWindow is called for Run, and the request is refused. Cancel is usable, but nobody offers it the focus. I want Cancel to get it, because it is the next tab stop.

The destroyed case fails slightly differently. IsChild is false for a handle that no longer finds a record, so the present code skips FocusWindow altogether. The handle is a serial number that is never reused, so there is no danger of focusing the wrong window, but the dialog still ends up without a focused control.

The second half of the problem is in SetFocus, which does nothing but forward to FocusWindow with OtherFocusReason. For a control inside a disabled dialog that request has no lasting effect, and enabling the dialog later gives the focus to the older savedFocus. With the edit remembered and SetFocus called for Cancel in the meantime, the present code returns the user to the edit. The program's latest wish should win, so Cancel should have the focus.

I treat both halves as one change, because both come from savedFocus being frozen at the moment of disabling. SetFocus may replace the remembered handle while the dialog is disabled, and EnableWindow checks the handle when it is used. The field in DialogState is already enough for this, so no new state is needed.

For the check I need a narrower question than whether the whole chain is enabled and visible. ChainHas goes up to and includes the top-level window, and that window may itself be disabled when SetFocus asks, or hidden when EnableWindow asks. IsUsableIn therefore looks at the control and at the parents between it and the dialog, and leaves the dialog's own bits out. It masks WS_CHILD, WS_VISIBLE and WS_DISABLED, which together are 0x58000000, and requires 0x50000000. The disabled Run button gives 0x58000000 and fails; a visible, enabled Cancel gives 0x50000000 and passes.

When the remembered control fails that check, FocusToGiveBack asks GetNextDlgTabItem for the next enabled, visible tab stop after it. I prefer this to a scan of my own over the children, since the layer already defines tab order there, including the wrap past the end. Going forward from the old position also keeps the user near where they were, which always starting at the first control would not. In the example Run is passed over and Cancel is returned.

A destroyed control has no position left to go on from. Storing its index on disabling would be possible only with more state, and siblings can be reordered or destroyed as well, so the index would not be reliable. I pass null instead, which starts GetNextDlgTabItem at the beginning of the order. In the example, if Run is destroyed, the edit gets the focus, provided it is still enabled and visible.

If no tab stop is found, I return the old control when it is still a descendant, and null otherwise. That keeps the present request to FocusWindow for a dialog in which nothing else is usable, and probably also for a hidden dialog, whose controls GetNextDlgTabItem is likely to reject as not visible. A control that is still usable in the sense of IsUsableIn is returned before any search, so the ordinary path is the same as now.

A null savedFocus still means that nothing is given back. The dialog did not hold the focus when it was disabled, and nobody has asked for it since, so picking a control on enabling could pull the focus to a place the program never chose. EnableWindow therefore calls FocusToGiveBack only for a handle that is not null. A SetFocus made during the disabled period makes it non-null, and that is a clear request.

On the SetFocus side, RememberFocusRequest finds the top-level window through WS_CHILD links and records the control only when that window is a dialog with WS_DISABLED set. The control must also pass IsUsableIn, because a request for a control that is itself disabled would fail in an enabled dialog too and should not displace a good handle. DialogWindow::For gives null away from the dialog's own thread, so a call from another thread leaves savedFocus alone. FocusWindow still runs afterwards and supplies the return value.

Order matters inside EnableWindow. savedFocus is stored before the WS_DISABLED bit and the widget change, so a handler that calls SetFocus on hearing WM_KILLFOCUS updates the stored handle rather than being overwritten by it. On enabling, the bit is cleared and setEnabled has run before the search, so the tab order is examined in a dialog that is enabled again. The helpers that walk records take the registry's mutex and release it before returning, and FocusToGiveBack calls GetNextDlgTabItem without holding it.

Tests should disable a dialog with a known focused control and then disable, hide or destroy that control, expecting the next tab stop in the first two cases and the first one after destruction. Another should call SetFocus for a second control during the disabled period and expect it to be focused only after enabling. The remaining ones should pin that a request for a disabled control leaves the old handle in place, that an untouched control still gets its focus back, and that a dialog which remembered nothing is given no focus.

@@ -4,7 +4,9 @@
  * bits are the layer's view of that state and are updated next to the widget calls. Widget changes
  * and geometry reads go through OnWindowThread or WithWidget, which run them on the window's
  * thread or return the fallback. Focus and activation queries answer only on the toolkit's thread,
- * and text is read through the window's own procedure.
+ * and text is read through the window's own procedure. The control that gets the focus back when a
+ * disabled dialog is enabled is settled only then: SetFocus may have named another one meanwhile,
+ * and one that can no longer be used gives way to the next tab stop.
  */
 #include "platform/window/window_state.h"
 
@@ -28,6 +30,19 @@
 using detail::WithWidget;
 
 namespace {
+
+// The top-level window that window belongs to: window itself when it is no child, null when it does
+// not exist.
+HWND TopLevelOf(HWND window) {
+    detail::WindowRegistry& registry = detail::WindowRegistry::Instance();
+    std::lock_guard lock(registry.Mutex());
+    const detail::WindowRecord* record = registry.FindLocked(window);
+    while (record != nullptr && (static_cast<DWORD>(record->style) & WS_CHILD) != 0) {
+        window = record->parent;
+        record = registry.FindLocked(window);
+    }
+    return record != nullptr ? window : nullptr;
+}
 
 // Whether window is a child, or a child's child, of parent.
 bool IsChild(HWND parent, HWND window) {
@@ -45,6 +60,51 @@
     return false;
 }
 
+// Whether control lies below dialog and neither it nor a parent between the two is disabled or
+// hidden.
+bool IsUsableIn(HWND dialog, HWND control) {
+    // The dialog's own bits are left out: it may be disabled or hidden when this is asked.
+    constexpr DWORD mask = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+    detail::WindowRegistry& registry = detail::WindowRegistry::Instance();
+    std::lock_guard lock(registry.Mutex());
+    const detail::WindowRecord* record = registry.FindLocked(control);
+    while (record != nullptr &&
+           (static_cast<DWORD>(record->style) & mask) == (WS_CHILD | WS_VISIBLE)) {
+        if (record->parent == dialog) {
+            return true;
+        }
+        record = registry.FindLocked(record->parent);
+    }
+    return false;
+}
+
+// The control to focus when dialog is enabled again, given the one it remembered; null when that
+// one is gone and there is no tab stop to take its place.
+HWND FocusToGiveBack(HWND dialog, HWND saved) {
+    if (IsUsableIn(dialog, saved)) {
+        return saved;
+    }
+    // The search goes on from the remembered control. A destroyed one has no place in the tab
+    // order any more, so then it starts at the beginning.
+    const HWND present = IsChild(dialog, saved) ? saved : nullptr;
+    const HWND next = detail::GetNextDlgTabItem(dialog, present, false);
+    return next != nullptr ? next : present;
+}
+
+// A control of a disabled dialog cannot take the focus now, so the dialog remembers it as the one
+// to focus when it is enabled again. Does nothing for any other window, or on another thread.
+void RememberFocusRequest(HWND window) {
+    const HWND top = TopLevelOf(window);
+    DialogWindow* dialog = DialogWindow::For(top);
+    if (dialog == nullptr || (detail::StyleOf(top) & WS_DISABLED) == 0) {
+        return;
+    }
+    // A control that is itself disabled or hidden does not displace the remembered one.
+    if (IsUsableIn(top, window)) {
+        dialog->State().savedFocus = window;
+    }
+}
+
 } // namespace
 
 int GetWindowText(HWND window, char* buffer, int maxCount) {
@@ -63,6 +123,7 @@
 
 HWND SetFocus(HWND window) {
     try {
+        RememberFocusRequest(window);
         return detail::FocusWindow(window, Qt::OtherFocusReason);
     } catch (...) {
         qWarning("vanthe: SetFocus: the toolkit threw; the call fails instead");
@@ -136,7 +197,9 @@
         }
         auto* dialog = dynamic_cast<DialogWindow*>(widget);
         // A dialog being disabled remembers its focused descendant, and on being enabled gives the
-        // focus back to it if that window is still its descendant.
+        // focus back to it, or to the next tab stop when it can no longer be used. This comes
+        // before the bit changes, so that a SetFocus from a handler reached below replaces the
+        // remembered control and is not overwritten.
         if (dialog != nullptr && !enabling) {
             const HWND focus = GetFocus();
             dialog->State().savedFocus = IsChild(window, focus) ? focus : nullptr;
@@ -150,8 +213,10 @@
         if (dialog != nullptr && enabling) {
             const HWND saved = dialog->State().savedFocus;
             dialog->State().savedFocus = nullptr;
-            if (saved != nullptr && IsChild(window, saved)) {
-                detail::FocusWindow(saved, Qt::ActiveWindowFocusReason);
+            // A dialog that remembered nothing is given no focus.
+            const HWND target = saved != nullptr ? FocusToGiveBack(window, saved) : nullptr;
+            if (target != nullptr) {
+                detail::FocusWindow(target, Qt::ActiveWindowFocusReason);
             }
         }
         return wasDisabled ? TRUE : FALSE;
